`Resources::Unload` drops cached assets for a single path, so a caller that is finished with a whole folder has to know and unload each path in it. Let callers pass a folder written with a trailing slash, such as `"Sounds/"`, to drop the cached assets under it at any depth. Paths without a trailing slash must keep matching exactly as they do today.

`Resources::Unload` walks the cache and erases an entry when `it->first.second == path`. The key also holds the asset type, so one call can drop several entries, but they all share one path. A caller that wants to release a group of assets must therefore remember each path it loaded. `UnloadUnusedAssets` is no substitute, because it selects by ownership across the whole cache and ignores where an asset came from.

Resource paths already use slashes as folders, so a trailing slash is a natural way to ask for a folder, and it needs no new overload or flag in the class declaration. The other option is to treat every argument as a prefix, but that would change existing calls: `Unload("Sounds/tap")` would also drop `"Sounds/tap2"`. Requiring the slash keeps the two meanings apart. The tests call `Unload("Sounds/popOut")` and the level code unloads one song's music path, and both should keep dropping just that path. I still have to check that the music path can never end in a slash, which is probably ensured by the safe-name test made before that call.

Suppose the cache holds `"Sounds/tap"`, `"Sounds/Skins/tap"` and `"SoundsOld/tap"`. At present `Unload("Sounds/")` compares each of them with the literal text `"Sounds/"` and erases none. With the folder form, the first two begin with `"Sounds/"` and are erased, while `"SoundsOld/tap"` differs at the character where the slash is expected and stays. `Unload("Sounds/tap")` gives the same result before and after: it erases `"Sounds/tap"` for whatever types are cached and leaves the other two entries in place.

The comparison belongs in a small helper in the anonymous namespace, so that the loop in `Unload` keeps its shape and its safe use of the iterator that `erase` returns. The helper must test for an empty argument before it reads the last character; an empty argument then falls through to plain equality, as it does now. An asset cached under the exact text `"Sounds/"` would still match, since that text begins with itself. The match is on the path as it was passed to `Load`, so an entry loaded as `"Sounds//tap"` is covered by `"Sounds/"`, but one loaded as `"./Sounds/tap"` is not. Exact unloading already depends on spelling in this way, so I accept that. A linear walk is also fine, because the present code already visits every entry.

Erasing an entry releases only the cache's share, so assets that callers still hold stay valid in the folder form too. Assets made in code keep their registered maker, and the next `Load` builds them again. A test should load assets directly in a folder, in a subfolder and in a folder whose name merely starts the same, then check which ones come back as new objects after a folder unload. It should also check that the name without the slash, `"Sounds"`, leaves the contents of the folder cached.

@@ -27,6 +27,15 @@
 std::map<std::string, TemplateBuilder>& Templates() {
     static std::map<std::string, TemplateBuilder> t;
     return t;
+}
+// Whether unloading `asked` covers an asset cached under `cached`. A trailing slash asks for a
+// folder: "Sounds/" covers "Sounds/tap" and "Sounds/Skins/tap".
+bool CoveredByUnload(const std::string& cached, const std::string& asked) {
+    // Without the slash only the same path matches, so "Sounds/tap" leaves "Sounds/tap2" alone.
+    const bool folder = !asked.empty() && asked.back() == '/';
+    if (!folder) return cached == asked;
+    // The slash takes part in the comparison, which keeps "Sounds/" out of "SoundsOld/tap".
+    return cached.compare(0, asked.size(), asked) == 0;
 }
 // Resource paths are built from song names and other data: never let one climb out of the root.
 bool SafeRelative(const std::string& p) {
@@ -104,12 +113,16 @@
     return g;
 }
 
+// Takes the path of one asset, or a folder written with its trailing slash ("Sounds/") to drop
+// what is cached under it at any depth. Paths are compared as they were given to Load<T>.
+// Makers of generated assets stay registered, so a later Load<T> makes those assets again.
 void Resources::Unload(const std::string& path) {
     auto& c = cache();
     for (auto it = c.begin(); it != c.end();) {
-        // The key also holds the type, so one path may have several entries and the loop goes on
-        // after a match. Assets that callers still hold stay valid.
-        if (it->first.second == path)
+        // The key also holds the type, so even a single path may have several entries, and a
+        // folder may have entries under every type: the loop goes on after a match. Assets that
+        // callers still hold stay valid.
+        if (CoveredByUnload(it->first.second, path))
             it = c.erase(it);
         else
             ++it;
